Append, Join, Insert and InsertCallback on a sequence each do their own timeline bookkeeping after they place an item. The rule that the timeline grows to hold the new item is written out four times, and the start that a later Join lines up with is recorded in two separate places. Anyone who changes how an item extends the sequence has to find and match every copy, and a missed one gives a sequence that ends too early. Please keep that bookkeeping in one place. Start times, durations, item order and the public methods must behave exactly as they do now.

Append, Join and Insert follow the same pattern. Each finds the sequence record, lets Adopt accept or refuse the tween, picks a start time, calls AddItem, and then raises s->duration to start + ChildTotal(*c) if that is later. InsertCallback does the same with a plain start, because a callback has no length. The three tween methods really differ only in how they choose the start and in whether they store it in lastInsert, yet the timeline rule is spelled out in all of them and again in InsertCallback.

The cause is that AddItem only inserts into the sorted vector and leaves the record's other fields to its caller. An item that is in the list while duration has not been raised is a half-finished state, and every caller has to remember to complete it. Moving the duration update into AddItem closes that gap, since the function already receives everything it needs: item.start, and item.tween, which is null for a callback.

The lastInsert field can move as well, although at first sight Join is an exception. Append and Insert write s->lastInsert = start, while Join deliberately does not. But Join takes its start from s->lastInsert, so writing that start back stores the value that is already there. AddItem can therefore record the start of any tween without a special case for Join. It must not do so for callbacks, because InsertCallback leaves lastInsert alone today and a following Join has to keep lining up with the last tween. The test on item.tween covers that.

I considered a separate helper that adopts a tween and adds it in one call. It would need the start as an argument, and for Append and Join the start is read from the record, which may be null when the handle is dead. The caller would then need its own null check before calling the helper. Keeping Adopt as the condition and building the SeqItem inside the guarded statement avoids that, because s is only dereferenced once Adopt has returned a record.

Take a new sequence with duration 0, then append a tween whose ChildTotal is 1 and join one whose ChildTotal is 2. At present Append uses start 0, sets lastInsert to 0 and raises duration to 1; Join starts at 0 and raises duration to 2. With the bookkeeping in AddItem, the first call computes max(0, 0 + 1) = 1 and stores lastInsert 0, and the second computes max(1, 0 + 2) = 2 and stores 0 again. The next Append starts at 2 either way, as the comment in Join promises.

For callbacks, take InsertCallback at 3 on a sequence of duration 2. Today the start is 3 and duration becomes max(2, 3) = 3. In AddItem the length is 0, so the result is max(2, 3 + 0) = 3, and lastInsert is untouched. A callback at 0.5 leaves duration at 2 in both forms. AppendCallback probably goes through AddItem too, with the current end as its start; in that case the maximum is taken of two equal values and nothing moves, but I still have to check that call.

Insert and InsertCallback also share the expression that turns a time at or below zero into 0. I write it as std::max(0.0f, atSeconds), which picks atSeconds exactly when 0 is less than it. Thus -1 gives 0 and 0.25 gives 0.25, as before, and NaN still gives 0 because the comparison fails. The argument order matters for that last case. The order of work does not matter in the same way inside AddItem, since moving the item into the vector leaves item.start and item.tween unchanged, but computing the end and the new lastInsert first avoids reading from a moved-from item, so these statements come first in its body.

The signatures stay the same, so chained calls need no change. Tests should pin down the append-then-join case followed by another Append, a Join after an InsertCallback to prove that callbacks do not shift the join point, and a callback placed past the end that still fires. An Insert at a negative time should start at 0.

@@ -110,7 +110,12 @@
     return s.duration * Easing::Evaluate(s.ease, static_cast<float>(t));
 }
 
+// Puts `item` on the timeline and extends the timeline to the item's end, so that a tween or
+// callback placed past the present end is reached. The next Join starts with the last tween added.
 void AddItem(Record& s, SeqItem item) {
+    const double length = item.tween ? ChildTotal(*item.tween) : 0;
+    s.duration = std::max(s.duration, item.start + length);
+    if (item.tween) s.lastInsert = item.start;
     // Inserts after items with an equal start, so those keep the order in which they were added.
     auto at = std::upper_bound(s.items.begin(), s.items.end(), item.start,
                                [](double start, const SeqItem& i) { return start < i.start; });
@@ -203,35 +208,22 @@
 
 Sequence& Sequence::Append(Tween t) {
     Record* s = FindSequence(m_id);
-    if (Record* c = Adopt(s, t)) {
-        double start = s->duration;
-        AddItem(*s, SeqItem{start, c, {}, false});
-        s->lastInsert = start;
-        s->duration = std::max(s->duration, start + ChildTotal(*c));
-    }
+    if (Record* c = Adopt(s, t)) AddItem(*s, SeqItem{s->duration, c, {}, false});
     return *this;
 }
 
 Sequence& Sequence::Join(Tween t) {
     Record* s = FindSequence(m_id);
-    if (Record* c = Adopt(s, t)) {
-        // Leaves lastInsert alone, so several joins share one start. After appending 1 s and
-        // joining 2 s, the next Append starts at 2.
-        double start = s->lastInsert;
-        AddItem(*s, SeqItem{start, c, {}, false});
-        s->duration = std::max(s->duration, start + ChildTotal(*c));
-    }
+    // Starting at lastInsert leaves its value unchanged, so several joins share one start. After
+    // appending 1 s and joining 2 s, the next Append starts at 2.
+    if (Record* c = Adopt(s, t)) AddItem(*s, SeqItem{s->lastInsert, c, {}, false});
     return *this;
 }
 
 Sequence& Sequence::Insert(float atSeconds, Tween t) {
     Record* s = FindSequence(m_id);
-    if (Record* c = Adopt(s, t)) {
-        double start = atSeconds > 0 ? atSeconds : 0;
-        AddItem(*s, SeqItem{start, c, {}, false});
-        s->lastInsert = start;
-        s->duration = std::max(s->duration, start + ChildTotal(*c));
-    }
+    const double start = std::max(0.0f, atSeconds);
+    if (Record* c = Adopt(s, t)) AddItem(*s, SeqItem{start, c, {}, false});
     return *this;
 }
 
@@ -251,11 +243,7 @@
 
 Sequence& Sequence::InsertCallback(float atSeconds, std::function<void()> fn) {
     Record* s = FindSequence(m_id);
-    if (s && !s->started && fn) {
-        double start = atSeconds > 0 ? atSeconds : 0;
-        AddItem(*s, SeqItem{start, nullptr, std::move(fn), false});
-        // Extends the timeline so that a callback placed past the end is reached.
-        s->duration = std::max(s->duration, start);
-    }
-    return *this;
-}
+    const double start = std::max(0.0f, atSeconds);
+    if (s && !s->started && fn) AddItem(*s, SeqItem{start, nullptr, std::move(fn), false});
+    return *this;
+}
